The packer's memory of member names can run out long before it holds MAX_MEMBER_NAMES names. The names' text has a fixed room, sized for a short average name, so an archive of many long names gets NAME_NO_ROOM at a fraction of the promised count, and later twins among its names can go unnoticed. Names of any length that has a key should be remembered up to MAX_MEMBER_NAMES, as long as the system has memory for them. NAME_NO_ROOM should then mean that the count is reached or that memory is exhausted. Small archives should not need the memory of large ones.

The name memory has two limits, and only one of them is the limit that the program announces. remember_member_name returns NAME_NO_ROOM when name_count reaches MAX_MEMBER_NAMES, which is 131072, but also when text_used plus the size of the new record exceeds NAME_TEXT_UNITS. The second limit is a fixed 32 units for each possible name, or 4194304 units in total, and it is only a guess about the average name.

A record is the index in two units, the key, and a 0, so a name fits the average only if its key has at most 29 units. A key may have up to 255 units, because NAME_KEY_SIZE is 256 with the 0 included. An archive of long names therefore exhausts the text while the count is still far from its own limit. The effect reaches the callers: packer/listing.cpp clears all_remembered on NAME_NO_ROOM, and packer/pack.cpp switches on the result, where it probably refuses the archive.

The worst case shows how far apart the limits are. With distinct names whose keys have 255 units, each record takes 258 units. Under the present lines 16256 such records use 4194048 units and leave 256, so the 16257th name gets NAME_NO_ROOM. That is about an eighth of MAX_MEMBER_NAMES.

The simplest remedy is a larger constant. To cover the worst case, name_text would need 258 units for each of 131072 names, which is about 64 MiB of static array in a program that usually remembers far fewer and shorter names. I prefer that the text grows with what is actually remembered.

A std::vector of units would also grow, and the slots would survive its reallocation because they hold positions and not pointers. However, it copies the whole text each time it grows, holds the old and the new buffer at once while it does so, and reports a lack of memory by an exception. This function reports a lack of room by its return value, so an allocation that can simply fail suits it better.

I therefore keep the text in blocks of 65536 units, each allocated with new (std::nothrow) when the first record comes to it. A slot still holds 1 plus a position, and the position divided by BLOCK_UNITS gives the block while the remainder gives the place in it. The hash, the probing and the layout of a record stay as they are. Only the step from a slot to its record changes, and it moves into one helper, record_of, because slot_of, index_at and remember_member_name all need it.

A record must not cross from one block into the next, since same_key and memcpy walk over contiguous units. If the rest of a block is too short, the record begins at the next block and the few remaining units are wasted. When a block is filled exactly, text_used is already the start of the next one, and the same arithmetic then asks for that block without a special case.

The table of block pointers can have a fixed size, but the wasted ends must be counted in it. A block is left only when a record does not fit in its rest, and a record has at most 258 units. A block that has been left therefore holds at least 65536 / 258, rounded down, which is 254 records. Among 131072 names at most 516 blocks can be left behind, so 517 pointers are enough. The count is checked before room is sought, so the table cannot be overrun. All positions stay below 34 million and fit a 32-bit slot, which a static_assert can state.

With the same 255-unit keys, the new lines put 254 records into the first block, using 65532 of its units, and the 255th begins at position 65536. The 16257th name, which fails today, begins at position 4194304, the start of the 65th block, and gets NAME_NEW. All 131072 names fit, with the last 8 in the 517th block. For a short name such as a.txt nothing changes for the caller: its record takes 8 units, the first one begins at position 0, and its slot holds 1 both before and after.

When an allocation fails, the state has to stay consistent. The room is found before the slot, text_used or name_count is written, so a failure returns NAME_NO_ROOM with the name simply not remembered, as the present function does when the text is full. A later, shorter name may still fit in the rest of the current block, and a later attempt at a new block may succeed. A twin needs no new room, so it still only has its index replaced.

forget_member_names resets the slots and both counters, and I let it keep the blocks for the next archive. Freeing them would only make the next archive allocate them again. The old contents do no harm, because no slot points at them once the table is cleared, and each new record writes its index, key and 0 before anything reads them. The memory kept is bounded by 517 blocks of 128 KiB, about 65 MiB in the worst case, while a small archive needs just one block instead of the 8 MiB array that exists today.

The enum and the function signatures stay the same, so the callers need no change. What they notice is that NAME_NO_ROOM no longer appears merely because names are long. The wording beside NAME_NO_ROOM in packer/member_names.h, that the names or their text fill the room, still holds if the room is read as the memory that the system grants. The state comment at the top of this file does have to change, since it describes name_text as one array.

A test should remember more than 16256 distinct names with 255-unit keys, expect NAME_NEW for each, and then look up names on both sides of a block boundary, such as the 254th and the 255th. It should go on to exactly MAX_MEMBER_NAMES names and expect NAME_NO_ROOM for one more new name, but NAME_TWIN for a repeated one. Finally, it should call forget_member_names, check that member_named returns -1 for an old name, and remember a few names again in the reused blocks.

@@ -2,15 +2,20 @@
 //
 // State:
 //   slots       a table of the names by the hash of their keys, open
-//               addressing: 1 + where a name's record begins in
-//               name_text, 0 for a free slot. At most half of it is used.
-//   name_text   the records, one after another: the member's index (two
-//               units, low half first), the key, and a 0.
-//   text_used, name_count  how much of name_text is used, by how many.
+//               addressing: 1 + the position where a name's record
+//               begins, 0 for a free slot. At most half of it is used.
+//   text_blocks the records, one after another, in blocks allocated as
+//               the names need them: the member's index (two units, low
+//               half first), the key, and a 0. A position counts the units
+//               through all blocks; no record crosses from one block into
+//               the next.
+//   text_used   the position after the last record.
+//   name_count  how many records there are.
 #include "packer/member_names.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "host/packer_names.h"
 #include "shared/installed_files.h"
@@ -19,12 +24,18 @@
 
 constexpr uint32_t NAME_SLOTS = 2 * MAX_MEMBER_NAMES;
 static_assert((NAME_SLOTS & (NAME_SLOTS - 1)) == 0, "a power of two, for the slot's mask");
-// Room for the records: 32 units a name, on average.
-constexpr size_t NAME_TEXT_UNITS = 32 * size_t{MAX_MEMBER_NAMES};
 constexpr size_t INDEX_UNITS = 2;
+// The longest record: an index, and a key that fills its room.
+constexpr size_t LONGEST_RECORD = INDEX_UNITS + NAME_KEY_SIZE;
+constexpr size_t BLOCK_UNITS = size_t{1} << 16;
+// Enough blocks for MAX_MEMBER_NAMES records of any length: a block is left
+// for the next one only when a record does not fit in its rest, and then
+// holds at least as many records as it would of the longest.
+constexpr size_t TEXT_BLOCKS = size_t{MAX_MEMBER_NAMES} / (BLOCK_UNITS / LONGEST_RECORD) + 1;
+static_assert(TEXT_BLOCKS * BLOCK_UNITS <= UINT32_MAX, "a slot holds any position");
 
 uint32_t slots[NAME_SLOTS];
-uint16_t name_text[NAME_TEXT_UNITS];
+uint16_t* text_blocks[TEXT_BLOCKS];
 size_t text_used;
 int name_count;
 
@@ -53,19 +64,45 @@
     return length;
 }
 
+// The record that a used slot tells of.
+uint16_t* record_of(uint32_t slot)
+{
+    const size_t start = slots[slot] - 1;
+    return text_blocks[start / BLOCK_UNITS] + start % BLOCK_UNITS;
+}
+
+// Finds room for a record of `size` units: after the last record, or, when
+// the rest of that block is too short, where the next block begins. A block
+// is allocated when the first record comes to it. Returns false when there
+// is no memory for it; the records are as before then.
+bool find_room(size_t size, size_t* start)
+{
+    size_t position = text_used;
+    const size_t rest = BLOCK_UNITS - position % BLOCK_UNITS;
+    if (size > rest)
+        position += rest;
+    uint16_t*& block = text_blocks[position / BLOCK_UNITS];
+    if (block == nullptr)
+        block = new (std::nothrow) uint16_t[BLOCK_UNITS];
+    if (block == nullptr)
+        return false;
+    *start = position;
+    return true;
+}
+
 // The slot of `key`: the one that holds it, or the free one where it
 // belongs.
 uint32_t slot_of(const uint16_t* key)
 {
     uint32_t slot = static_cast<uint32_t>(hash_of(key)) & (NAME_SLOTS - 1);
-    while (slots[slot] != 0 && !same_key(name_text + slots[slot] - 1 + INDEX_UNITS, key))
+    while (slots[slot] != 0 && !same_key(record_of(slot) + INDEX_UNITS, key))
         slot = (slot + 1) & (NAME_SLOTS - 1);
     return slot;
 }
 
 int index_at(uint32_t slot)
 {
-    const uint16_t* record = name_text + slots[slot] - 1;
+    const uint16_t* record = record_of(slot);
     return static_cast<int>(record[0] | static_cast<uint32_t>(record[1]) << 16);
 }
 
@@ -73,6 +110,7 @@
 
 void forget_member_names()
 {
+    // The blocks stay allocated, for the names of the next archive.
     memset(slots, 0, sizeof slots);
     text_used = 0;
     name_count = 0;
@@ -89,14 +127,15 @@
         *earlier = index_at(slot);
     } else {
         const size_t record_size = INDEX_UNITS + key_length(key) + 1;
-        if (name_count == MAX_MEMBER_NAMES || text_used + record_size > NAME_TEXT_UNITS)
+        size_t start = 0;
+        if (name_count == MAX_MEMBER_NAMES || !find_room(record_size, &start))
             return NAME_NO_ROOM;
-        memcpy(name_text + text_used + INDEX_UNITS, key, (record_size - INDEX_UNITS) * sizeof key[0]);
-        slots[slot] = static_cast<uint32_t>(text_used + 1);
-        text_used += record_size;
+        slots[slot] = static_cast<uint32_t>(start + 1);
+        memcpy(record_of(slot) + INDEX_UNITS, key, (record_size - INDEX_UNITS) * sizeof key[0]);
+        text_used = start + record_size;
         name_count++;
     }
-    uint16_t* record = name_text + slots[slot] - 1;
+    uint16_t* record = record_of(slot);
     record[0] = static_cast<uint16_t>(index);
     record[1] = static_cast<uint16_t>(static_cast<uint32_t>(index) >> 16);
     return twin ? NAME_TWIN : NAME_NEW;
